The hook tests cover additions, a refused deletion and the table's destruction, but the spy hook ignores modifications and completed deletions, and no test empties a table while a spy is attached. A table that stopped asking hooks before a modification would therefore go unnoticed here. Extend the hook tests to cover accepted and refused modifications, a completed deletion, emptying, and a modification made while the hook is inactive. Also check a table that has both a unique index and a spy: a refusal from either must leave the records and the index order unchanged, and later changes must still work.

Espion writes a journal line for AvantAjout, ApresAjout, AvantSuppression, Liberer and Vider. It does not override AvantModification, ApresModification or ApresSuppression, which TEMPLATE_HOOK also declares. For those three it inherits the defaults, so a modification is always accepted by the spy and leaves no trace, and the end of a deletion is silent.

The gap matters because hooks are how the table lets other code veto or follow a change. The sorted indexes are hooks themselves. If Modifier skipped the hooks, or called ApresModification after a veto, the expected journal in the Hooks test would still match.

Take record 1 holding "a" with the spy attached. With the present Espion, t.Modifier(1, T("interdit")) returns true and the journal gains nothing, although the same key is refused on addition. Once the spy answers for modifications, that call returns false, the journal gains "AvantModification 1 interdit", and no "ApresModification 1" follows it.

I make the spy refuse the same key in AvantModification as in AvantAjout. A separate flag for modifications would also work, but one forbidden key keeps the rule easy to remember and lets a test trigger a veto from its arguments alone. The journal text puts the number before the key, because AvantModification receives its parameters in that order.

In the Hooks test I place the modifications right after the refused deletion, while record 1 still exists. Changing it to "b" succeeds and gives one line before and one after. Changing it to "interdit" fails, and the record must still read "b", which shows that the veto comes before the content is written. During the inactive stretch I also change record 1 to the forbidden key. That succeeds without a journal line, so the existing remark about an inactive hook being neither asked nor told now covers modification too.

After the spy is active again, record 2 can be deleted, because AvantSuppression only refuses number 1. Today such a deletion would record just "AvantSuppression 2"; with ApresSuppression overridden it also records "ApresSuppression 2". Then t.Vider() must produce exactly one "Vider", even though record 1 is one the spy refuses to delete: emptying informs hooks without asking them. The final "Liberer" still comes last, from the table's destruction, and no second "Vider" appears because the destructor forgets its hooks before it empties itself.

The more interesting case is an index and a spy on the same table. Hooks are consulted in the order in which they were attached, so an index created first has already agreed, and has stored the positions it computed, by the time the spy refuses. Nothing should have moved in the index at that point. A single hook cannot show this, so it deserves its own test rather than more lines in Hooks.

I use the keys "k", "c" and "p" for records 1, 2 and 3, which gives the index order 2, 1, 3. The key "interdit" sorts between "c" and "k", so a wrongly applied modification of record 3 would give 2, 3, 1. That choice makes an index error visible; a forbidden key that sorted after "k" would leave the order unchanged and prove little. I also read record 3 back to check that it still holds "p".

The opposite refusal belongs in the same test. Adding a second "c", or changing record 3 to "k", breaks the unique index, which is asked first. The spy is then not consulted at all, so its journal must stay empty. After that, the three changes refused by the spy must leave exactly three Avant lines and no Apres line, with the addition proposed under number 4.

Finally, positions stored during a refused change must not disturb the next accepted one. Changing record 3 to "a" has to give 3, 2, 1, and deleting record 2 then has to give 3, 1. I compare with literal vectors, as the other tests do, instead of rebuilding the index and comparing the two results, because a literal states the expected order directly. The spy is declared before the table here, so it outlives the table and can still receive Liberer. The table itself needs no change: these checks describe what it already does.

@@ -148,10 +148,16 @@
     return e.Cle != "interdit";
   }
   void ApresAjout(uint32_t n) override { journal.push_back("ApresAjout " + std::to_string(n)); }
+  bool AvantModification(uint32_t n, const Traduction& nouveau) override {
+    journal.push_back("AvantModification " + std::to_string(n) + " " + nouveau.Cle);
+    return nouveau.Cle != "interdit";
+  }
+  void ApresModification(uint32_t n) override { journal.push_back("ApresModification " + std::to_string(n)); }
   bool AvantSuppression(uint32_t n) override {
     journal.push_back("AvantSuppression " + std::to_string(n));
     return n != 1;
   }
+  void ApresSuppression(uint32_t n) override { journal.push_back("ApresSuppression " + std::to_string(n)); }
   void Liberer() override { journal.push_back("Liberer"); }
   void Vider() override { journal.push_back("Vider"); }
 };
@@ -168,12 +174,58 @@
     EXPECT_FALSE(t.Ajouter(T("interdit")));
     EXPECT_FALSE(t.Supprimer(1));
     EXPECT_TRUE(t.EstValide(1));
+    EXPECT_TRUE(t.Modifier(1, T("b")));
+    // The veto comes before the record is written.
+    EXPECT_FALSE(t.Modifier(1, T("interdit")));
+    EXPECT_EQ(t.Enregistrement(1).Cle, "b");
     // An inactive hook is neither asked nor told: the forbidden key gets in and the journal gains
     // no line.
     e.Actif = false;
     EXPECT_TRUE(t.Ajouter(T("interdit")));
+    EXPECT_TRUE(t.Modifier(1, T("interdit")));
     e.Actif = true;
+    EXPECT_TRUE(t.Supprimer(2));
+    EXPECT_FALSE(t.EstValide(2));
+    // Emptying tells the hooks without asking them, so record 1 goes too.
+    t.Vider();
+    EXPECT_EQ(t.Nombre(), 0u);
   }
   EXPECT_EQ(e.journal, (std::vector<std::string>{"AvantAjout a 1", "ApresAjout 1", "AvantAjout interdit 2",
-                                                 "AvantSuppression 1", "Liberer"}));
-}
+                                                 "AvantSuppression 1", "AvantModification 1 b",
+                                                 "ApresModification 1", "AvantModification 1 interdit",
+                                                 "AvantSuppression 2", "ApresSuppression 2", "Vider", "Liberer"}));
+}
+
+TEST(TableModele, RefusAvecIndexEtHook) {
+  Espion e;
+  TEMPLATE_TABLE<Traduction> t;
+  // Hooks are asked in the order they were attached: the index first, then the spy.
+  auto* cle = t.CreerIndex(true, ParCle, false);
+  t.AjouterHook(&e);
+  t.Ajouter(T("k"));
+  t.Ajouter(T("c"));
+  t.Ajouter(T("p"));
+  e.journal.clear();
+
+  // Refused by the index: the spy is not even asked.
+  EXPECT_FALSE(t.Ajouter(T("c")));
+  EXPECT_FALSE(t.Modifier(3, T("k")));
+  EXPECT_TRUE(e.journal.empty());
+
+  // Refused by the spy after the index agreed. "interdit" sorts between "c" and "k", so an index
+  // that moved record 3 anyway would show it.
+  EXPECT_FALSE(t.Ajouter(T("interdit")));
+  EXPECT_FALSE(t.Modifier(3, T("interdit")));
+  EXPECT_FALSE(t.Supprimer(1));
+  EXPECT_EQ(e.journal, (std::vector<std::string>{"AvantAjout interdit 4", "AvantModification 3 interdit",
+                                                 "AvantSuppression 1"}));
+  EXPECT_EQ(t.Nombre(), 3u);
+  EXPECT_EQ(t.Enregistrement(3).Cle, "p");
+  EXPECT_EQ(cle->Entrees(), (std::vector<uint32_t>{2, 1, 3}));
+
+  // The refused changes leave nothing behind that disturbs the next ones.
+  EXPECT_TRUE(t.Modifier(3, T("a")));
+  EXPECT_EQ(cle->Entrees(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(t.Supprimer(2));
+  EXPECT_EQ(cle->Entrees(), (std::vector<uint32_t>{3, 1}));
+}
